While a job runs, the status bar's message shows either the job's own status text or its title with the percentage. Once a job reports on itself, its title and percentage are gone, and a screen reader finds no description on the progress bar. If a job is stopped or does not do all it was asked, the bar drops to 0 and the status bar no longer says how far it got. Hovering over the progress bar should show the job, its progress and its own words, and then how it ended, in the UI language. The message pane's texts must stay the same.

`Show()` picks one of two texts for the message pane. If `m_strDetail` holds something, that is the whole message. Otherwise the message is the job's title, formatted with `m_iPercent` through row 8 when that number is 0 or more. So the title and the percentage disappear as soon as the job says anything about itself.

Take a programming job with `m_iPercent` at 43 and a detail of "Block 3 of 7". The present lines show "Block 3 of 7" and nothing else. The user can guess the fraction from the bar, but no text gives it, and no text says which job is running unless the detail happens to name it.

The end of a job has a similar gap. `OnJobFinished` sets the bar to 100 only when `end.bDone` is set and `end.bStopped` is not, and otherwise it goes back to 0. The comment there leaves it to the closing box to say what happened. If the same job is stopped at 43, the bar falls to 0 and the figure is lost from the status bar. According to the comment on `bStopped` in `JobEnd`, a stopped job gets no closing box at all.

The obvious fix would be to put everything into the message: title, percentage and detail together. I decide against that. The comment in `Show()` says that the job's own text already names the job, so a prefix would often say the same thing twice. The GUI tests also compare the status text with `JobTitle` and `JobDoneText`, so the message is something other code relies on. I leave it as it is and put the fuller text in the progress bar's tooltip, which is where someone wondering about the bar would point.

`CStatusProgress` is a `QProgressBar`, so it already has a tooltip and an accessible description, and nothing has to be declared elsewhere. `CJobStatus` also already holds what the text needs: the job's name, its percentage and its detail. That lets me write the new code as free functions in the anonymous namespace without adding a member to the class.

I move the title-and-percentage formatting out of `Show()` into `JobProgressText`, so that the message and the tip cannot drift apart. `JobTip` starts with that text and adds the detail on a second line when there is one. In the example above, the message remains "Block 3 of 7", and the tip reads "Programming: 43 %" followed by "Block 3 of 7". With no detail, both read "Programming: 43 %". With `m_iPercent` at -1 and no detail, both are just "Programming".

For the end I add `JobEndText`. A job that did all it was asked gets the text from `JobDoneText`. Any other job gets its title with one of four new table rows, depending on whether it was stopped and whether a percentage is known. The example job stopped at 43 gives "Programming: stopped at 43 %". If it ended by itself without being done, the tip is "Programming: not completed, ended at 43 %". With the percentage at -1, the shorter rows leave the number out, so the tip never shows "-1 %".

The order inside `OnJobFinished` matters. `m_iPercent` still holds the last reported figure when the method begins, so I build the tip right after `done` is computed, before anything further down can change that figure. The comment above it says that only the box tells what happened, so it has to mention the tip too.

Detail text needs some care because Qt guesses whether a tooltip is rich text. A status may contain a device name or other outside text, and a name with angle brackets should appear exactly as it is. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. I use `Qt::WhiteSpaceNormal` so that a long detail wraps instead of becoming one very wide line.

When a widget has no accessible description, Qt offers its tooltip to assistive tools, and here that would be markup. `SetProgressTip` therefore stores the plain text as the accessible description. The same string also tells me whether anything has changed. If the new text equals the current description, the function returns, so repeated reports of the same percentage cost one comparison and no widget events.

Setting a tooltip does not refresh one that is already on screen. Someone who keeps the pointer on the bar would go on reading 43 % while the job moves ahead. When a tip is visible and the pointer is over the bar, I call `QToolTip::showText` with the new text. The same call hides the tip when the text is empty. A tip that is open when the job finishes is therefore replaced before the closing box appears, so the box does not come up over a stale count.

`OnJobEnded` clears the tip, because an idle bar should not go on describing the previous job. The early return in `Show()` for a finished job still applies, so a page that resets its bar in the end handler leaves the ending text alone. I still have to check whether other code gives this bar a tooltip of its own, since the first job would replace it. From its declaration in the header, that is probably not the case.

`IJobReceiver` is documented to run on the UI thread, so calling the widget setters directly is fine. A null `m_progress` is allowed today, and `SetProgressTip` returns early for it. The four new rows go before the closing "**" row with all three languages filled in. Their placeholders come in the same order in each language, because `FormatText` receives the title first and the percentage second.

A test should drive `CJobStatus` directly with a real status bar and progress bar. It should start a programming job, report 43 and then a detail, and check that `Text()` is still the detail alone while the accessible description has both lines. A second case should finish the job with `bStopped` set and expect the stopped text with 43, then call `OnJobEnded` and expect an empty tooltip and description. A detail containing angle brackets should be escaped in `toolTip()` and unchanged in the description. The endings without a percentage and the `JobDoneText` ending deserve one check each.

@@ -4,7 +4,10 @@
 #include "session/busyflags.h"
 #include "shell/statusprogress.h"
 
+#include <QCursor>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -35,6 +38,13 @@
     {"20", "Disconnecting: waiting for the device's port to return to terminal mode",
      "正在中斷連線：等待裝置的連接埠回到終端模式", "正在断开连接：等待设备的端口回到终端模式"},
     {"21", "Disconnected", "已中斷連線", "已断开连接"},
+    // What the progress bar's tip says of a job that did not do all it was asked: without and
+    // with how far it came.
+    {"22", "%s: stopped", "%s：已停止", "%s：已停止"},
+    {"23", "%s: not completed", "%s：未完成", "%s：未完成"},
+    {"24", "%s: stopped at %d %%", "%s：已在 %d %% 停止", "%s：已在 %d %% 停止"},
+    {"25", "%s: not completed, ended at %d %%", "%s：未完成，結束於 %d %%",
+     "%s：未完成，结束于 %d %%"},
     {"**", nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -55,6 +65,54 @@
     {kLanSetupJobName, 6, 16}, {kRebootJobName, 7, 17},   {kDisconnectJobName, 20, 21},
 };
 
+// A running job's title, with its progress once that is known (percent is -1 until then).
+std::string JobProgressText(const std::string& name, int percent) {
+    const std::string title = JobTitle(name);
+    if (percent < 0)
+        return title;
+    return FormatText(LocalText(g_JobStatusText, 8), title.c_str(), percent);
+}
+
+// The progress bar's tip while a job runs: which job it is and how far, then what the job says
+// of itself, if anything.
+std::string JobTip(const std::string& name, int percent, const std::string& detail) {
+    std::string tip = JobProgressText(name, percent);
+    if (!detail.empty())
+        tip += "\n" + detail;
+    return tip;
+}
+
+// The progress bar's tip once a job is over. percent is the last progress it reported, -1 when
+// there is none to tell.
+std::string JobEndText(const std::string& name, const JobEnd& end, int percent) {
+    if (end.bDone && !end.bStopped)
+        return JobDoneText(name);
+    const std::string title = JobTitle(name);
+    if (percent < 0) {
+        const int row = end.bStopped ? 22 : 23;
+        return FormatText(LocalText(g_JobStatusText, row), title.c_str());
+    }
+    const int row = end.bStopped ? 24 : 25;
+    return FormatText(LocalText(g_JobStatusText, row), title.c_str(), percent);
+}
+
+// Gives the progress bar its tip, and the same text as its description for screen readers; an
+// empty text takes both away. UI thread only.
+void SetProgressTip(CStatusProgress* progress, const QString& text) {
+    if (!progress || progress->accessibleDescription() == text)
+        return;
+    // A job's own words may hold a device's name: converted, so that no part of them is taken
+    // for markup.
+    QString tip;
+    if (!text.isEmpty())
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    progress->setToolTip(tip);
+    progress->setAccessibleDescription(text);
+    // A tip already up does not follow the change by itself; an empty one is hidden.
+    if (QToolTip::isVisible() && progress->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, progress);
+}
+
 } // namespace
 
 std::string JobTitle(const std::string& name) {
@@ -88,9 +146,11 @@
 void CJobStatus::OnJobFinished(const std::string& name, const JobEnd& end) {
     // The closing box comes next: what it says must not stand over a bar short of its end or a
     // count still running. A job that did all it was asked shows a full bar and says so; any
-    // other end leaves the box to say what happened.
+    // other end leaves it to the box, and to the bar's tip, to say what happened.
     m_bFinished = true;
     const bool done = end.bDone && !end.bStopped;
+    // Before the progress is reset: the tip of a job cut short tells how far it came.
+    SetProgressTip(m_progress, QString::fromStdString(JobEndText(name, end, m_iPercent)));
     if (m_progress) {
         m_progress->SetRange(0, 100);
         m_progress->SetPos(done ? 100 : 0);
@@ -106,6 +166,7 @@
 }
 
 void CJobStatus::OnJobEnded(const std::string&) {
+    SetProgressTip(m_progress, QString());
     m_strJob.clear();
     m_strDetail.clear();
     m_iPercent = -1;
@@ -161,15 +222,12 @@
     // moves the bar only.
     if (m_strJob.empty() || m_bFinished)
         return;
-    // What the job says of itself names it already; otherwise its title and how far it is.
-    std::string text = m_strDetail;
-    if (text.empty()) {
-        const std::string title = JobTitle(m_strJob);
-        text = m_iPercent >= 0
-                   ? FormatText(LocalText(g_JobStatusText, 8), title.c_str(), m_iPercent)
-                   : title;
-    }
-    m_strText = QString::fromStdString(text);
+    // The bar's tip has room for all of it: the title, how far it is and the job's own words.
+    SetProgressTip(m_progress, QString::fromStdString(JobTip(m_strJob, m_iPercent, m_strDetail)));
+    // In the message pane what the job says of itself names it already; otherwise its title and
+    // how far it is.
+    m_strText = QString::fromStdString(
+        m_strDetail.empty() ? JobProgressText(m_strJob, m_iPercent) : m_strDetail);
     if (m_bar && m_bar->currentMessage() != m_strText)
         m_bar->showMessage(m_strText);
 }
